The loop in PlainText that decides what reaches the terminal is hard to check. It names the same byte in two ways, repeats the look at the following byte, and packs the rule for permitted bytes into one conditional expression mixed with logical operators. Make the rules for line breaks and control codes readable on their own, with exactly the same output for any text, because this filter keeps server text from commanding the terminal.

The loop in PlainText handles three matters: line breaks, the control codes from U+0080 to U+009F, and the question whether any other byte may pass. The present lines read the current byte both as `utf8[i]` and as `code`, sometimes within one condition. The following byte is fetched twice, once behind a bounds check for CR LF and once behind a cast for 0xC2. The last condition, `code >= 0x20 ? code != 0x7F : utf8[i] == '\n' || utf8[i] == '\t'`, is correct, but a reader has to work out operator precedence before seeing that it means "LF, tab, or no control code".

I read both bytes once at the top of the loop, as `code` and `next`, and move the two rules into small predicates beside the other local helpers. `IsPlain` answers for a single byte, and `IsHighControl` answers for a pair. It is tempting to fold both into one test that also rejects 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: the low quotation mark E2 80 9A contains both 80 and 9A, and its bytes have to pass. Only the pair with a leading 0xC2 is a control code, so the pair needs its own question. Stream and Line probably both depend on this filter, so I keep its result identical and leave its signature alone.

The lookahead needs care at the end of the text. For the last byte, `i + 1` equals `utf8.size()`, and `std::string` defines `operator[]` at that position as NUL, so reading `next` without a check is valid. A final CR then sees a `next` that is not LF and gives LF, just as the bounds check gives today. A final 0xC2 should not occur, since ToUtf8 promises well-formed UTF-8. Even so, both forms would treat it alike, because NUL is below 0xA0.

Take "a\r\nb\rc". Today the first CR is skipped by `continue` because LF follows, the LF passes by itself, and the second CR becomes LF, which gives "a\nb\nc". With the new lines the first CR adds nothing because `next` is LF, and the second adds LF because `next` is 'c', so the result is the same. For the bytes C2 9B, both forms skip the pair. For C2 A0, the no-break space, `next` is not below 0xA0, so 0xC2 passes `IsPlain` and A0 passes in the following round, as it does now.

The existing test for PlainText already covers CR LF, a lone CR, ESC, BEL, DEL, C2 9B and the tab, and it has to pass unchanged. If I were to pin down more, I would choose the boundaries: C2 9F is dropped while C2 A0 stays, a text that ends in CR ends in LF, and E2 80 9A comes through whole. These are the inputs where a careless simplification of this loop would show first.

@@ -19,6 +19,18 @@
 // Only Stream flushes by size, once more than 64 KiB gather; Line leaves its text waiting for the
 // next Flush.
 constexpr std::size_t Much = std::size_t{64} * 1024;  // bytes that may gather before they are written out within a turn
+
+// Whether a byte of well-formed UTF-8 may stand in plain text: LF, the tab and whatever is no control code. Bytes above
+// 127 pass, as they are parts of longer characters; IsHighControl tells the control codes among those.
+bool IsPlain(unsigned char code) {
+  if (code == '\n' || code == '\t') return true;
+  return code >= 0x20 && code != 0x7F;
+}
+
+// Whether two neighbouring bytes of well-formed UTF-8 are a control code from U+0080 to U+009F: terminals obey them too.
+bool IsHighControl(unsigned char first, unsigned char second) {
+  return first == 0xC2 && second < 0xA0;
+}
 
 long long Milliseconds() {
   using std::chrono::duration_cast;
@@ -48,13 +60,13 @@
   result.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto code = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);  // NUL after the last byte
     // CR LF becomes one LF and a lone CR becomes LF: "a\r\nb\rc" gives "a\nb\nc".
-    if (utf8[i] == '\r') {
-      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-      result += '\n';
-    } else if (code == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      ++i;  // control codes above 127: terminals obey them too
-    } else if (code >= 0x20 ? code != 0x7F : utf8[i] == '\n' || utf8[i] == '\t') {
+    if (code == '\r') {
+      if (next != '\n') result += '\n';
+    } else if (IsHighControl(code, next)) {
+      ++i;  // both bytes are left out
+    } else if (IsPlain(code)) {
       result += utf8[i];
     }
   }
